Extend the battle screen tests to cover what a stage looks like after it has been replayed. At present the layout of stage 2, the rule nodes of stage 5 and the captive total of the captives fixture are checked only on the first entry, so a replay that lost or double-counted any of these would go unnoticed. Check them on the replayed screen too, with stage 2 replayed twice in a row. A replay that leaves the earlier screen in place must fail the test. The existing checks must all stay.

A replay swaps one UI_Copy for another behind the curtain, so everything the first entry builds has to be built a second time. The tests I am looking at check the stage 2 layout, the rule nodes of stage 5 and the captive total right after enterStage, and they stop there. The replays that exist serve other questions: one looks at which stage comes back, and the other at what happens when a retained old screen dies late. Nothing ties the first group of checks to a replayed screen.

This gap matters because the second build runs in a process that has already held one battle. Counters that are not reset, or nodes that are only made once, would show up there and not on the first entry. I have no sign that the program has such a fault. I expect the new checks to pass as it stands, because the screen is created afresh for the same CK_INFO.

The captive total shows the difference best. The fixture rows give 4 + 2 + 1 = 7, and the present line compares helpTotal with 7 once. Suppose a replay added its count to the earlier one: the second screen would show 14, and the present test would still pass because it never looks again. With the new lines the stage is replayed and helpTotal is compared with 7 a second time, so 14 fails.

For stage 2 I want exactly the same expectations on both screens, not a shortened copy that can drift. The body of StageTwoFieldSitesAndCaves already needs only a UI_Copy pointer once the stage has been entered. I therefore turn that body into a free function, expectStageTwoField, which takes the screen. The original test keeps its name and calls the function after entering the stage, so its checks are the same as before, from fightRect at (120, 111, 829, 365) to the hit points of the caves.

The cave hit points need some thought, because they are rolled. The function compares maxHP with bounds derived from door_num, and it requires hp to equal maxHP. A replayed screen rolls its own values, which may well differ from the first ones, but with 1100 as the stage's value they still have to lie between 1100 and 1210. So I do not compare the two screens' rolls with each other. Such a comparison would demand something that the existing checks do not promise.

The new stage 2 test runs 30 frames before the first replay, so that the screen being replaced has actually been running. It then replays twice. The first round replaces a screen that was entered from the hub, while the second replaces one that itself came from a replay, and a fault that builds up from one replay to the next has a better chance of showing there. A SCOPED_TRACE names the round, because otherwise a failure inside the shared function would not say which screen was wrong.

The replay itself goes into the fixture as a method. The present code writes the same two steps in two tests: CopyWorldSeam::replayStage with the stage on screen and true, then waitCurtain. Three more tests now need them, and forgetting the wait would mean reading a screen too early. The method takes the stage from harness->battle(), which is the same screen that b and old refer to in the two existing tests, so both can call it without changing what they replay.

There is a weakness in those two steps when they stand alone. waitCurtain waits until the curtain is idle, and a curtain that never started is probably idle at once. If replayStage did nothing, the story test would go on with again equal to b: the pointer is not null and the id is still 3. My repeated checks would suffer even more, since they would look at the first screen a second time and naturally pass. So the method has to establish that the screen was really replaced.

Comparing raw pointers is not a safe way to do that. Once the old screen is freed, the allocator may give its address to the new one, and a correct replay would then look like none. Holding the old screen in a RefPtr would avoid this, but it would make every replay a late-death case, and that is the separate subject of the test that keeps old alive. I prefer to mark the outgoing screen with setName, which Node provides, and to look at the name after the wait. A new screen does not carry the mark, whatever its address is.

With the mark, a replay that does nothing leaves battle() returning a screen named "before the replay", and the method returns an AssertionFailure saying that the earlier screen is still there. After a real replay the name differs and the method succeeds. It also reports a missing screen instead of letting the caller dereference null, and it passes on the message of waitCurtain when the curtain does not finish. Returning an AssertionResult suits the ASSERT_TRUE style that enterStage and waitCurtain already have.

For stage 5 I add the replay at the end of the node test, after the existing checks on boss. That pointer is stale from then on, so the new lines read the replayed screen through a pointer of their own. They ask for the same five nodes and for the GuaiChuXian entry in armResMap. I write them out in place, since they are few and a failure then names the missing node directly.

Every expectation on a replayed screen is one that a first entry of the same stage already has to meet, so no new number enters the tests. What has to be pinned down is that the replay gives a new screen, that stage 2 keeps its field across two replays, that stage 5 has its rule nodes again, and that the captives still total 7. The late-death test keeps its own comparison of fresh with old, which still holds because old is retained there. No header has to change, because setName, getName and the harness calls are already declared.

@@ -46,13 +46,30 @@
     void start(BattleHarness::Options options = BattleHarness::Options()) {
         harness.reset(new BattleHarness(options));
     }
+    // Replays the stage on the screen, opening on the hero pick, and waits for the curtain. It
+    // fails when the earlier screen is still there, since checks on that one would prove nothing
+    // about the replay.
+    ::testing::AssertionResult replay() {
+        // The outgoing screen is told by a name and not by its address, which the new screen may
+        // be given again.
+        const std::string mark = "before the replay";
+        harness->battle()->setName(mark);
+        CopyWorldSeam::replayStage(harness->battle()->ckInfo, true);
+        ::testing::AssertionResult idle = harness->waitCurtain("the replayed stage");
+        if (!idle) return idle;
+        UI_Copy* fresh = harness->battle();
+        if (!fresh) return ::testing::AssertionFailure() << "no battle screen after the replay";
+        if (fresh->getName() == mark) {
+            return ::testing::AssertionFailure() << "the replay left the earlier screen in place";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<BattleHarness> harness;
 };
 
-TEST_F(BattleScreenTest, StageTwoFieldSitesAndCaves) {
-    start();
-    ASSERT_TRUE(harness->enterStage(2, true));
-    UI_Copy* b = harness->battle();
+// What a screen of stage 2 has to show before its fight begins, on the first entry and on a replay
+// alike.
+void expectStageTwoField(UI_Copy* b) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fightRect, engine::Rect(120, 111, 829, 365));
     EXPECT_FLOAT_EQ(b->emWarnPosx, 258.0f);
@@ -83,6 +100,25 @@
         // numbers: 1100 allows 1100 to 1210.
         EXPECT_LE(d->maxHP, stage->door_num * 110 / 100);
         EXPECT_EQ(d->hp, d->maxHP);
+    }
+}
+
+TEST_F(BattleScreenTest, StageTwoFieldSitesAndCaves) {
+    start();
+    ASSERT_TRUE(harness->enterStage(2, true));
+    expectStageTwoField(harness->battle());
+}
+
+TEST_F(BattleScreenTest, ReplayedStageTwoHasItsFieldSitesAndCavesAgain) {
+    start();
+    ASSERT_TRUE(harness->enterStage(2, true));
+    // The screen runs for a while first, so that the replay replaces one that has been in use.
+    harness->frames(30);
+    // The second round replays a screen that came from a replay itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        ASSERT_TRUE(replay());
+        expectStageTwoField(harness->battle());
     }
 }
 
@@ -143,6 +179,16 @@
     EXPECT_NE(boss->bonusArm, nullptr);
     EXPECT_NE(boss->bonusMask, nullptr);
     EXPECT_EQ(boss->armResMap.count("GuaiChuXian"), 1u);
+
+    // A replay has to build the nodes of the rules again; boss is stale from here on.
+    ASSERT_TRUE(replay());
+    UI_Copy* again = harness->battle();
+    EXPECT_NE(again->bossInArm, nullptr);
+    EXPECT_NE(again->lastOneArm, nullptr);
+    EXPECT_NE(again->sealArm, nullptr);
+    EXPECT_NE(again->bonusArm, nullptr);
+    EXPECT_NE(again->bonusMask, nullptr);
+    EXPECT_EQ(again->armResMap.count("GuaiChuXian"), 1u);
 }
 
 TEST_F(BattleScreenTest, CaptivesOfTheRulesAreCounted) {
@@ -158,6 +204,9 @@
     ASSERT_TRUE(harness->enterStage(98, true));
     // siteId 5 is binary 101, lanes 0 and 2, so its num counts twice; siteId 0 names no lane and
     // counts once. That gives 4 + 2 + 1 = 7.
+    EXPECT_EQ(harness->battle()->topLayer->helpTotal, 7);
+    // The replay counts the same rules from zero; a count carried over would give 14.
+    ASSERT_TRUE(replay());
     EXPECT_EQ(harness->battle()->topLayer->helpTotal, 7);
 }
 
@@ -194,8 +243,7 @@
     EXPECT_TRUE(b->fightCho->isShown());
     EXPECT_TRUE(engine::NodeDump::findAll<UI_Dialog>(b).empty());
 
-    CopyWorldSeam::replayStage(b->ckInfo, true);
-    ASSERT_TRUE(harness->waitCurtain("the replayed stage"));
+    ASSERT_TRUE(replay());
     UI_Copy* again = harness->battle();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ckInfo->id, 3);
@@ -210,8 +258,7 @@
     // The reference keeps the old screen alive through the replay, so that it is destroyed after
     // its successor has registered itself.
     engine::RefPtr<UI_Copy> old(harness->battle());
-    CopyWorldSeam::replayStage(old->ckInfo, true);
-    ASSERT_TRUE(harness->waitCurtain("the replayed stage"));
+    ASSERT_TRUE(replay());
     UI_Copy* fresh = harness->battle();
     ASSERT_NE(fresh, old.get());
     EXPECT_EQ(old->getParent(), nullptr);
